When several PALOMIR_* settings are malformed, host_read_settings reports only the first one and stops. Someone who sets a handful of variables for a scripted run has to fix one, start again, and only then learn about the next. We want one failed read to name every malformed setting among those host_read_settings reads, in the order it reads them, each message starting on its own line. Later settings should therefore still be read after a bad one. The wording for a single bad setting must stay as it is, and a successful read must still leave error alone.

Today host_read_settings treats a bad value as the end of its work. For PALOMIR_HOST, PALOMIR_TIME, PALOMIR_RUN_SECONDS and PALOMIR_SCREENSHOT it returns through fail, which assigns *error and gives back false. The PALOMIR_KEYS branch does the same by hand, because its message has a different form. In either case no variable after the bad one is looked up, so error can hold at most one setting's message.

That hurts because these settings are usually given together. As host_start ends the process with status 1 on a malformed setting, each mistake costs a separate start. The function already has everything it needs to report them together, since no setting's check depends on the value of another. PALOMIR_TIME is compared with real and virtual whatever PALOMIR_HOST contains, and the run time is parsed on its own.

Take PALOMIR_HOST=windowed, PALOMIR_TIME=fast and PALOMIR_RUN_SECONDS=2.5. The present code returns false with PALOMIR_HOST="windowed": expected window or headless, and says nothing about fast. With the new code, error holds that same text, then a newline, then PALOMIR_TIME="fast": expected real or virtual. The value 2.5 is valid and adds nothing to the message, but it is now parsed, so run_us becomes 2500000 although the call returns false. If only PALOMIR_TIME=fast is wrong, both versions give exactly PALOMIR_TIME="fast": expected real or virtual, with no trailing newline.

I collect the messages in a local string, problems, and copy it to *error once at the end if it is not empty. Appending straight to *error would be shorter, but it would go wrong when a caller passes a string that already contains text, for instance one reused from an earlier failed call: the old text would end up in front of the new messages. Clearing *error first would avoid that, but it would also change the successful case, which at present never touches error. The local string keeps both properties, because a failure replaces the content and a success leaves it alone.

The fail helper no longer fits, since its purpose is to return false from the caller. I replace it with two small functions. add_problem puts a newline before a message if there is already one, and add_bad_value builds the familiar name, quoted value and expectation, then hands the result to add_problem. The PALOMIR_KEYS branch calls add_problem directly with "PALOMIR_KEYS: " and the reason from host_parse_key_script, so its wording does not move either. I considered returning a vector of messages instead, but the signature in the header takes one std::string, and host_start passes that string on to refuse, so a single text is what the caller can use.

A newline seems a better separator than a semicolon, because the quoted values and the key script's reasons may well contain punctuation of their own. I expect refuse simply prints the text it gets, in which case the second message begins at the left margin. That is worth a quick check, but it is a matter of appearance only.

Removing the early returns needs care in one branch. In the PALOMIR_SCREENSHOT branch the assignment must become the else of the empty check. It would do no harm there, as it would only store an empty string, but a refused value should not be stored at all. In the PALOMIR_HOST and PALOMIR_TIME chains the last else merely changes from a return to a call, so host and time keep their defaults when the value is not recognised. A setting that is present but malformed still sets time_given or run_seconds_given, just as it does now.

A caller can notice two things besides the longer message. After a failure, settings may contain valid values from variables that follow the bad one, and lookup is called for those variables too. Neither should matter to the program, which refuses to start on false. The comment at the top of the file says that later variables are left unread, so it has to change along with the behaviour.

A test should set two bad values with a good one between them, say PALOMIR_HOST, PALOMIR_TIME and PALOMIR_SCREENSHOT, and compare the whole error text, which pins down the order and the single newline. Another should check that one bad value gives today's exact message even when error starts out non-empty. A third should put some text in error, read valid settings and find that text unchanged. A bad PALOMIR_KEYS after another bad setting is also worth a case, because that branch composes its own message.

@@ -5,7 +5,8 @@
 
 // Turns the PALOMIR_* variables into one HostSettings, reading them through the lookup function
 // the caller passes in. host_read_settings first resets the result, then takes the variables in
-// turn; the first bad value ends it with false and a message in error, leaving later ones unread.
+// turn. A bad value does not stop it: the later variables are still read, and at the end it
+// returns false with a message in error for each bad variable, in the order they were read.
 // Run times go through host_parse_seconds, which uses integers only and writes us only on success.
 bool host_parse_seconds(const char* text, size_t length, uint64_t* us) {
     // At most nine digits before the point keep the microseconds far inside 64 bits;
@@ -39,19 +40,29 @@
     return true;
 }
 
-static bool fail(std::string* error, const char* name, const char* value, const char* expected) {
-    *error = std::string(name) + "=\"" + value + "\": " + expected;
-    return false;
+// Adds a message to the problems found so far; each one starts on a line of its own.
+static void add_problem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += '\n';
+    *problems += problem;
+}
+
+// The message for a value that is refused as a whole: NAME="value": what was expected.
+static void add_bad_value(std::string* problems, const char* name, const char* value,
+                          const char* expected) {
+    add_problem(problems, std::string(name) + "=\"" + value + "\": " + expected);
 }
 
 bool host_read_settings(const char* (*lookup)(const char*), HostSettings* settings,
                         std::string* error) {
     *settings = HostSettings{};
+    // Collects the messages of all bad values, so that one start names every one of them.
+    // Kept apart from error, which is replaced on failure and left alone on success.
+    std::string problems;
     // A null from lookup means unset and keeps the default; an empty value is refused.
     if (const char* v = lookup("PALOMIR_HOST")) {
         if (strcmp(v, "window") == 0) settings->host = HOST_WINDOW;
         else if (strcmp(v, "headless") == 0) settings->host = HOST_HEADLESS;
-        else return fail(error, "PALOMIR_HOST", v, "expected window or headless");
+        else add_bad_value(&problems, "PALOMIR_HOST", v, "expected window or headless");
     }
     if (const char* v = lookup("PALOMIR_TIME")) {
         // Without this flag host_start picks the mode itself: real time with a window, virtual
@@ -59,25 +70,27 @@
         settings->time_given = true;
         if (strcmp(v, "real") == 0) settings->time = PC_TIME_REAL;
         else if (strcmp(v, "virtual") == 0) settings->time = PC_TIME_VIRTUAL;
-        else return fail(error, "PALOMIR_TIME", v, "expected real or virtual");
+        else add_bad_value(&problems, "PALOMIR_TIME", v, "expected real or virtual");
     }
     if (const char* v = lookup("PALOMIR_RUN_SECONDS")) {
         settings->run_seconds_given = true;
         if (!host_parse_seconds(v, strlen(v), &settings->run_us))
-            return fail(error, "PALOMIR_RUN_SECONDS", v,
-                        "expected a number of seconds such as 3 or 2.5");
+            add_bad_value(&problems, "PALOMIR_RUN_SECONDS", v,
+                          "expected a number of seconds such as 3 or 2.5");
     }
     if (const char* v = lookup("PALOMIR_SCREENSHOT")) {
-        if (*v == '\0') return fail(error, "PALOMIR_SCREENSHOT", v, "expected a file name");
-        settings->screenshot = v;
+        if (*v == '\0') add_bad_value(&problems, "PALOMIR_SCREENSHOT", v, "expected a file name");
+        else settings->screenshot = v;
     }
     if (const char* v = lookup("PALOMIR_KEYS")) {
         std::string why;
-        if (!host_parse_key_script(v, &settings->keys, &why)) {
-            *error = "PALOMIR_KEYS: " + why;
-            return false;
-        }
+        if (!host_parse_key_script(v, &settings->keys, &why))
+            add_problem(&problems, "PALOMIR_KEYS: " + why);
     }
     // PALOMIR_AUDIO_OUT is taken by the audio output when the host starts (host_audio_start).
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     return true;
 }
